The interleaved scan benchmark reports only average times and a ratio of those averages, so one iteration held up by other work on the machine can shift every timing figure it prints. We want it to report the shortest pass of the scan, the bare pass and the host find as well, plus the ratio of the first two, with the existing counters unchanged, so that runs can be compared on a noisy machine.

In scan_interleaved, each iteration times s.scan(), bare_scan and host_find in turn and adds each duration to a running sum. After the loop, the sums are divided by state.iterations() for velk_us, bare_us and host_find_us, and ratio is the quotient of the velk and bare sums. Once a duration is in a sum, its own value is gone. Interleaving spreads a slow spell of the machine over the three parts, but it does not help when a single pass is preempted, because that delay lands in one sum only.

Suppose there are three iterations in which the scan takes 1000, 1000 and 4000 microseconds and the bare pass takes 500 each time. The present code gives velk_us 2000, bare_us 500 and ratio 4, although two of the three iterations show a factor of 2. With the shortest passes kept, velk_min_us is 1000, bare_min_us is 500 and ratio_of_min is 2, while velk_us, bare_us and ratio still read 2000, 500 and 4. Seeing both ratios also tells the reader that the run was disturbed.

I keep the means because they are what the benchmark reports today, and someone may be comparing them with earlier figures. A median would also resist outliers, but it needs every duration stored, and the storing would happen inside the loop that is being measured. A minimum needs one comparison per pass, made after seconds_since has already read the clock. Since all three parts need the same bookkeeping, a small struct holding the sum, the shortest pass and the pass count is clearer than three more loose doubles with a comparison repeated after each timing. The cost is that the two minima may come from different iterations, so ratio_of_min does not compare passes made side by side. That is why it stands beside ratio and does not replace it.

The first pass needs care: a minimum that starts at 0 would never be replaced. The pass count settles this, because the first duration is always taken, even if the clock measures it as 0. With one iteration, the shortest pass and the mean are the same duration. The count grows once per iteration for each part, so it equals state.iterations() after the loop, and it can serve as the divisor for the means without changing them. The new ratio needs the same protection against a zero divisor that ratio has, and it gives 0 in that case too.

The comment at the top of the file describes the counters, so it should explain the new ones. Timings are not fixed values that a test can assert, but some relations can be checked on any run: each shortest pass is at most its mean, apart from rounding, and ratio_of_min equals velk_min_us divided by bare_min_us whenever the latter is above 0.

@@ -7,7 +7,10 @@
 // scan/interleaved times both in turn within each iteration, so that the ratio in its
 // counters compares runs made under the same conditions, and with them the host DOS's find
 // first and find next alone (host_find_us), the part of the scan that is the platform's; the
-// two plain benchmarks give each figure on its own.
+// two plain benchmarks give each figure on its own. Those counters are means over the
+// iterations; velk_min_us, bare_min_us and host_find_min_us give the shortest pass of each
+// part, and ratio_of_min compares the first two, so that a few passes held up by other work
+// on the machine do not decide the result.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -158,28 +161,45 @@
     state.counters["entries"] = entries;
 }
 
+// The passes of one interleaved part, in seconds: their sum and the shortest of them.
+struct PassTimes {
+    double total = 0;
+    double least = 0;
+    int64_t passes = 0;
+
+    void add(double seconds) {
+        if (passes == 0 || seconds < least) least = seconds;
+        total += seconds;
+        ++passes;
+    }
+    double mean() const { return total / static_cast<double>(passes); }
+};
+
 void scan_interleaved(benchmark::State& state) {
     const std::string& path = fixture().path;
     Scanner s;
-    double velk_seconds = 0;
-    double bare_seconds = 0;
-    double find_seconds = 0;
+    PassTimes velk_times;
+    PassTimes bare_times;
+    PassTimes find_times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(s.scan());
-        velk_seconds += seconds_since(t0);
+        velk_times.add(seconds_since(t0));
         t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bare_scan(path));
-        bare_seconds += seconds_since(t0);
+        bare_times.add(seconds_since(t0));
         t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(host_find(s.dos));
-        find_seconds += seconds_since(t0);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["velk_us"] = velk_seconds / n * 1e6;
-    state.counters["bare_us"] = bare_seconds / n * 1e6;
-    state.counters["host_find_us"] = find_seconds / n * 1e6;
-    state.counters["ratio"] = bare_seconds > 0 ? velk_seconds / bare_seconds : 0;
+        find_times.add(seconds_since(t0));
+    }
+    state.counters["velk_us"] = velk_times.mean() * 1e6;
+    state.counters["bare_us"] = bare_times.mean() * 1e6;
+    state.counters["host_find_us"] = find_times.mean() * 1e6;
+    state.counters["ratio"] = bare_times.total > 0 ? velk_times.total / bare_times.total : 0;
+    state.counters["velk_min_us"] = velk_times.least * 1e6;
+    state.counters["bare_min_us"] = bare_times.least * 1e6;
+    state.counters["host_find_min_us"] = find_times.least * 1e6;
+    state.counters["ratio_of_min"] = bare_times.least > 0 ? velk_times.least / bare_times.least : 0;
     state.counters["entries"] = s.program->table.entry_count;
 }
 
